A skin's rectangles are meant to be cut to the size of its background picture, so that a control cannot become larger than its window. The skin tests do not cover this today, so a regression there would go unnoticed. We want coverage for rectangles inside, partly past and wholly outside the window, for a missing background picture, and for a label and an image button placed from an oversized rectangle.

SkinFile promises that Rect returns a key's rectangle clamped to the window, and that the window's size is that of the background picture. When the picture's header cannot be read, the window is taken as a square with sides of kLargestWindowSide. The rectangle checks around both places leave this promise alone. The one just before the outline test ends with a missing Skin file, which reads as 1,1,1,1. The image button test uses a skin that has only a BUTTONINFO section, so it names no background and its rectangles have no small window to be cut to.

I want one test on SkinFile itself and one on placement. The reader test saves a background of 120 by 80 pixels and asks for three keys. INSIDE=10,20,30,40 fits and must come back unchanged. WIDE=100,70,500,500 has only 20 columns and 10 rows left inside the window, so it must read as 100,70,20,10. OUTSIDE=200,100,30,30 lies past both edges and must have no width and no height. I check only its size, because the size is what keeps such a control from showing.

The same three lines are then read with Main=missing.png. The window must now be kLargestWindowSide on each side, and WIDE must keep its 500 by 500. This shows that the cut comes from the picture and not from some fixed limit. Rewriting Test.ini between the two objects is safe, since a SkinFile reads its file once, when it is made. I compare with the constant rather than repeating its number, so the test follows the header if the limit ever moves.

The placement test covers what the user would see. With the same background size, LIST=90,60,300,200 must give both a label and an image button the geometry 90,60,30,20. The button must also stay enabled, because only a button placed at 1,1 is disabled. Its first pixel must still be the surface's pixel at 89,59, one up and left of the key's position, so the cut shortens the rectangle without shifting the picture. Calling ClampSkinRect directly would be shorter, but it would miss a reader that takes the wrong window size or a placement function that bypasses the cut.

I save the backgrounds as PNG, one of the formats whose header the extent reader understands. The window then depends on a real file found in the skin's folder, just as it does in the program. Both tests use the existing fixture and helpers, and the constant arrives through the Skin file header, so no new include is needed. Nothing in the program has to change, because these checks state behaviour that the headers already describe. Negative corners are a separate question, and I leave them out here.

@@ -62,6 +62,26 @@
   EXPECT_EQ(skin.ButtonRect("control_ok"), (SkinRect{12, 300, 80, 24}));  // case does not matter
   EXPECT_EQ(skin.ButtonRect("CONTROL_CANCEL"), (SkinRect{1, 1, 1, 1}));
   EXPECT_EQ(SkinFile(Dir() / "missing.ini").ButtonRect("CONTROL_OK"), (SkinRect{1, 1, 1, 1}));
+}
+
+// The window is as large as the background picture, and a rectangle keeps only its part inside.
+TEST_F(SkinLayerTest, RectanglesAreCutToTheBackgroundPicture) {
+  SavePicture(Solid(120, 80, Qt::black), Dir() / "bg.png");
+  const std::string controls =
+      "[BUTTONINFO]\nINSIDE=10,20,30,40\nWIDE=100,70,500,500\nOUTSIDE=200,100,30,30\n";
+  const SkinFile sized(Skin("[SCREEN]\nMain=bg.png\n" + controls));
+  EXPECT_EQ(sized.Window().width, 120);
+  EXPECT_EQ(sized.Window().height, 80);
+  EXPECT_EQ(sized.ButtonRect("INSIDE"), (SkinRect{10, 20, 30, 40}));
+  EXPECT_EQ(sized.ButtonRect("WIDE"), (SkinRect{100, 70, 20, 10}));
+  EXPECT_EQ(sized.ButtonRect("OUTSIDE").w, 0);
+  EXPECT_EQ(sized.ButtonRect("OUTSIDE").h, 0);
+
+  // Without a readable picture only the largest window limits the rectangles.
+  const SkinFile unsized(Skin("[SCREEN]\nMain=missing.png\n" + controls));
+  EXPECT_EQ(unsized.Window().width, kLargestWindowSide);
+  EXPECT_EQ(unsized.Window().height, kLargestWindowSide);
+  EXPECT_EQ(unsized.ButtonRect("WIDE"), (SkinRect{100, 70, 500, 500}));
 }
 
 // Only exact white is left out. Rows 0 and 1 share the runs x=1..2 and x=4, so they merge into two
@@ -255,6 +275,24 @@
   EXPECT_EQ(missing.geometry(), QRect(1, 1, 1, 1));
 }
 
+// A rectangle that reaches past the background is placed cut, at its own position.
+TEST_F(SkinLayerTest, ControlsReachingPastTheBackgroundArePlacedCut) {
+  const QImage picture = CoordinatePicture(120, 80);
+  SavePicture(picture, Dir() / "bg.png");
+  SkinFile skin(Skin("[SCREEN]\nMain=bg.png\n[BUTTONINFO]\nLIST=90,60,300,200\n"));
+  const QPixmap surface = QPixmap::fromImage(picture);
+  QWidget parent;
+  QLabel list(&parent);
+  CPngButton button(&parent);
+  PlaceControl(&list, skin, "BUTTONINFO", "LIST");
+  PlaceImageButton(&button, skin, "BUTTONINFO", "LIST", SameSurface(&surface));
+  EXPECT_EQ(list.geometry(), QRect(90, 60, 30, 20));
+  EXPECT_EQ(button.geometry(), QRect(90, 60, 30, 20));
+  EXPECT_TRUE(button.isEnabled());
+  // The cut does not shift the picture: it still starts one pixel up and left of the key.
+  EXPECT_EQ(button.grab().toImage().pixel(0, 0), surface.toImage().pixel(89, 59));
+}
+
 TEST_F(SkinLayerTest, ImageButtonShowsItsRectangleFromOnePixelUpAndLeft) {
   SkinFile skin(Skin("[BUTTONINFO]\nCONTROL_OK=12,300,80,24\nLOCK_CAPS=1,1,30,30\n"));
   const QPixmap surface = QPixmap::fromImage(CoordinatePicture(400, 400));
